The base units are checked only for a fixed-pitch font, where the rounding of the average letter width cannot show. The pixel size for a given font is checked only for rough growth. Check both exactly for the dialog's own font at several sizes, so that a one-pixel error in the layout units is caught.

`BaseUnitsOf` is documented as computing x as the advance of the 52 letters plus 26, divided by 52. The existing check uses a fixed-pitch font, where every letter has the same advance. If that advance is 7, the letters total 364, and both 364 / 52 and (364 + 26) / 52 give 7 in integer division. The check therefore passes whether or not the 26 is added. The dialog itself uses the platform's sans-serif font, which is probably proportional, and there the difference matters. A total of 350 gives 7 with the 26 and 6 without it, which makes a width of 327 dialog units either 572 or 491 pixels.

`TheDialogGrowsWithItsFont` has a similar gap. It takes pixel sizes from the overload of `DialogUnitsToPixels` that accepts a font, but only requires the larger result to exceed the smaller one by a factor of 1.7. If the small width is 491, any large width above 834 passes. A horizontal base unit of 12 gives 981 and a wrong one of 11 gives 899, so both are accepted today. With an exact comparison against the conversion through `BaseUnitsOf`, 899 fails when the font's base unit is 12.

I take the expected width from `QFontMetrics` at run time instead of writing down pixel values, because the installed sans-serif font and the screen resolution differ between machines. For the same reason I go through the point sizes 8, 9, 10, 12 and 16. At a single size the remainder could happen to be small enough that rounding and truncation agree, and several sizes make that less likely to hide an error. If the platform falls back to a fixed-pitch font, the expectation still holds, but it distinguishes less.

The header also describes x briefly as an average that is rounded down, while the comment on `BaseUnitsOf` gives the full formula with the 26. I follow the formula, since it is the more precise statement. The height is compared with `metrics.height()` at each size too. The growth condition stays, because agreement between the two overloads alone would not show that the units follow the font.

@@ -50,6 +50,21 @@
     QCOMPARE(DialogUnitsToPixels(classic, QRect(5, 200, 315, 14)), QRect(8, 325, 473, 23));
   }
 
+  void BaseUnitsRoundTheAverageOfTheDialogFont() {
+    // The letters of a proportional font differ in width, so their total is
+    // rarely a multiple of 52 and the rounding of the average shows.
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QFont font = MainDialogFont();
+    for (int points : {8, 9, 10, 12, 16}) {
+      font.setPointSize(points);
+      const QFontMetrics metrics(font);
+      const DialogBaseUnits units = BaseUnitsOf(font);
+      QCOMPARE(units.x, (metrics.horizontalAdvance(letters) + 26) / 52);
+      QCOMPARE(units.y, metrics.height());
+    }
+  }
+
   void BaseUnitsAreTheAverageLetterWidthAndTheFontHeight() {
     // In a fixed-pitch font every letter has the same advance, so the
     // average over the 52 letters is that advance.
@@ -68,6 +83,9 @@
     large.setPointSize(16);
     const QRect small = DialogUnitsToPixels(MainDialogFont(), QRect(0, 0, 327, 221));
     const QRect big = DialogUnitsToPixels(large, QRect(0, 0, 327, 221));
+    // Converting for a font is converting with the base units of that font.
+    QCOMPARE(small, DialogUnitsToPixels(BaseUnitsOf(MainDialogFont()), QRect(0, 0, 327, 221)));
+    QCOMPARE(big, DialogUnitsToPixels(BaseUnitsOf(large), QRect(0, 0, 327, 221)));
     QVERIFY2(big.width() > small.width() * 17 / 10 && big.height() > small.height() * 17 / 10,
              "dialog units do not follow the font");
   }
